The PickFolder tests try just one choice, moving from the start folder to its parent, and leave the dialog only by OK or Cancel. PickFolder also promises that "/" comes back as "/", that a chosen folder has no trailing "/", and that the caller's string is untouched when the user does not confirm. Please cover choosing the start folder itself, a subfolder, a sibling with a space in its name and the root, closing the window instead of pressing Cancel, and a start folder spelled with a trailing "/". The test should also notice when the dialog refuses the folder it is told to highlight.

PickFolder has a contract of two parts. On OK it returns true and sets the caller's string to the chosen folder, without a trailing "/" except that "/" itself stays "/". On anything else it returns false and leaves the string unchanged. The present table exercises little of this. PickRow holds a name and a bool, so a row can only say whether OK or Cancel is clicked, and the folder to choose is written into the test body as tmp / "dist". Both rows therefore start at dist/disk1 and highlight its parent.

That leaves several plausible mistakes unnoticed. Code that strips a trailing "/" without treating the root specially turns "/" into an empty string, and neither row chooses the root. Code that tidies the caller's string before the dialog opens changes it even when the user cancels, and neither row would show it, because the start path has no trailing "/" to lose. Closing the window is a third way out of the dialog, and a user takes it as readily as Cancel, but a bool has no room for it.

I want the row to describe the two things the user decides: which folder is highlighted and how the dialog is left. So PickRow gets a choice and an answer in place of ok. The answer is an enum class with Ok, Cancel and Close, and a small helper named Leave turns it into a click on the matching button or a call to close() on the dialog. The alternative is to keep the bool and write a separate test for each new case, but those tests would repeat the same start folder, script and checks. With the table, one more folder costs one more line.

The choice can stay a plain string relative to the temporary folder, even for the root. TempDir joins paths with std::filesystem, where joining an absolute path replaces the left-hand side, so tmp / "/" is "/". The row for the root therefore needs no branch in the test body. That is not obvious to a reader, so a comment on the field says it. The fixture has to grow as well: creating dist/disk1/setup also creates dist/disk1, and "dist/disk 2" provides a sibling whose name contains a space.

Two example rows show the difference. Today the row named Ok highlights tmp / "dist", clicks OK and expects true with folder equal to tmp / "dist"; under the new table it has the choice "dist" and the same expectations. The row OkRoot has the choice "/", so the script highlights "/", clicks OK and expects true with folder equal to "/". The present lines cannot express that second case at all, since the highlighted folder is fixed.

The script also ignores what SelectFolder returns. It returns false and changes nothing when there is no such folder, so a refused selection would surface only as a wrong path after OK, and after Cancel it would not surface at all. I wrap the call in EXPECT_TRUE. It has to be EXPECT rather than ASSERT, because ASSERT returns from the lambda before the dialog is left, and the modal loop would then keep running with nobody to end it.

The trailing "/" gets a test of its own instead of a start field in the table. The table checks that CurrentPath() equals tmp / "dist/disk1" as soon as the dialog is up, and I do not want to weaken that check or make it depend on the row. The separate test starts from the path of dist with "/" appended, highlights dist and goes through the three answers. With Ok it expects the path of dist without the "/", and with Cancel or Close it expects the exact string that the caller passed in. It makes no claim about which row is current at the start, because how the dialog treats such a spelling is a different question.

For Close I rely on standard Qt behaviour: closing a visible QDialog goes through reject(), so the modal loop ends with the same result as Cancel. FolderBrowserDialog declares no closeEvent override, so nothing of its own interferes. I call close() instead of reject(), because reject() would skip the step that the window's close button really takes.

The names Ok and Cancel stay in the table, so these two parameterised tests keep the names that RowName gives them. The new names contain only letters, which GoogleTest allows in a parameter suffix. In the loop over the answers, SCOPED_TRACE receives the answer cast to int, since an enum class has no stream operator. The expectations on the return value and on folder keep their form, with the answer compared against Answer::Ok once and used in both. Only tests change here, and each expected value follows from what PickFolder and SelectFolder already promise.

@@ -37,9 +37,27 @@
   QTimer timer_;
 };
 
+// How the user leaves the dialog; Close is the window's own close button.
+enum class Answer { Ok, Cancel, Close };
+
+void Leave(FolderBrowserDialog& dialog, Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      dialog.OkButton()->click();
+      break;
+    case Answer::Cancel:
+      dialog.CancelButton()->click();
+      break;
+    case Answer::Close:
+      dialog.close();
+      break;
+  }
+}
+
 struct PickRow {
   const char* name;
-  bool ok;
+  const char* choice;  // below the temporary folder; an absolute path stands for itself
+  Answer answer;
 };
 
 class PickFolderTest : public ::testing::TestWithParam<PickRow> {};
@@ -47,21 +65,29 @@
 TEST_P(PickFolderTest, CopiesTheFolderBackOnlyOnOk) {
   const PickRow& row = GetParam();
   test::TempDir tmp;
-  tmp.MakeDir("dist/disk1");
+  tmp.MakeDir("dist/disk1/setup");
+  tmp.MakeDir("dist/disk 2");
   std::string folder = tmp / "dist/disk1";
   OnNextDialog script([&](FolderBrowserDialog& dialog) {
     EXPECT_EQ(dialog.CurrentPath(), tmp / "dist/disk1");
-    dialog.SelectFolder(tmp / "dist");
-    (row.ok ? dialog.OkButton() : dialog.CancelButton())->click();
+    EXPECT_TRUE(dialog.SelectFolder(tmp / row.choice));
+    Leave(dialog, row.answer);
   });
   const bool picked = PickFolder(folder, "Please pick a drive or directory to scan", 0);
   EXPECT_TRUE(script.Acted());
-  EXPECT_EQ(picked, row.ok);
-  EXPECT_EQ(folder, row.ok ? tmp / "dist" : tmp / "dist/disk1");
+  const bool ok = row.answer == Answer::Ok;
+  EXPECT_EQ(picked, ok);
+  EXPECT_EQ(folder, ok ? tmp / row.choice : tmp / "dist/disk1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PickFolderTest,
-                         ::testing::Values(PickRow{"Ok", true}, PickRow{"Cancel", false}),
+                         ::testing::Values(PickRow{"Ok", "dist", Answer::Ok},
+                                           PickRow{"OkStartFolder", "dist/disk1", Answer::Ok},
+                                           PickRow{"OkSubfolder", "dist/disk1/setup", Answer::Ok},
+                                           PickRow{"OkSibling", "dist/disk 2", Answer::Ok},
+                                           PickRow{"OkRoot", "/", Answer::Ok},
+                                           PickRow{"Cancel", "dist", Answer::Cancel},
+                                           PickRow{"Close", "dist", Answer::Close}),
                          kelvane::test::RowName());
 
 TEST(PickFolderDialog, ShowsThePromptAndAHelpButtonOnlyWithAContext) {
@@ -81,5 +107,22 @@
   }
 }
 
+TEST(PickFolderDialog, DropsTheStartFoldersTrailingSlashOnlyOnOk) {
+  for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Close}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    test::TempDir tmp;
+    const std::string dist = tmp.MakeDir("dist");
+    std::string folder = dist + "/";
+    OnNextDialog script([&](FolderBrowserDialog& dialog) {
+      EXPECT_TRUE(dialog.SelectFolder(dist));
+      Leave(dialog, answer);
+    });
+    const bool ok = answer == Answer::Ok;
+    EXPECT_EQ(PickFolder(folder, "Please pick a drive or directory to scan", 0), ok);
+    EXPECT_TRUE(script.Acted());
+    EXPECT_EQ(folder, ok ? dist : dist + "/");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
